Opening a trace empties whatever file is already at that path. If the tool crashes and is started again with the same trace path, the trace that would explain the crash is gone. Please keep the earlier trace beside the new one, under the same name with `.previous` added, whenever something was recorded in it. A run that recorded nothing should not displace an older kept trace.

`Trace::open` sets the file name and opens it with `QIODevice::Truncate`, so the previous content is lost the moment the open succeeds. That undercuts the purpose of `Unbuffered` and the flush after each line, which keep the file current if the process stops. The recorded lines survive the crash, but not the next start with the same path. Both the command-line session and the window use `Trace`, and a user who restarts either one probably repeats the same path, so the loss falls exactly when support wants the file.

The remedy belongs just before the truncation, inside `open`, so that callers keep the same signature and the same result. Opening with `Append` would also save the old lines, but it would mix two runs in one file, and their times both count from their own opening. Renaming the old file would avoid a copy, but `open` would then create a new file with default permissions instead of emptying the existing one. I prefer `QFile::copy`: the call that opens and truncates stays as it is, and `m_file` plays no part in the copying, so a failure to open still reports its own error. The cost is reading the earlier trace once at start, which is acceptable for a support file.

Only one earlier trace is kept, so I have to decide when it deserves the place. `open` begins each trace with a heading line, so a file with nothing after its first line recorded no traffic. Copying such a file would replace a useful crash trace with an empty one. The helper therefore reads one line and returns if the file is then at its end, which covers an empty file as well. It also returns when the path is not a regular file or cannot be written, since there is no earlier trace to save in the first case and nothing will be emptied in the second.

Take `trace.txt` holding the heading and one note line at 1.500 ms. Today a second `open` leaves only the new run in `trace.txt`, and the note is lost. With the copy, `trace.txt.previous` holds the heading and the note, while `trace.txt` starts afresh as before. If that second run stops right after its heading, a third `open` finds a single line, copies nothing, and `trace.txt.previous` still holds the note.

`QFile::copy` refuses to overwrite, so the older copy must be removed first. If the copy then fails, for instance on a full disk, the older copy is gone too and the trace opens anyway; losing history should not prevent a new recording. A test should pin down the content of both files after a second `open`, the survival of the kept copy across a run with only a heading, and that no `.previous` file appears when the path is new.

@@ -3,7 +3,40 @@
 
 #include "protocol/FrameDescription.h"
 
+#include <QFileInfo>
+
 namespace kelvane {
+
+namespace {
+
+// Copies the trace an earlier run left at `path` to the same name with ".previous" added, so
+// that a crash's trace outlives the next start. One copy is kept. A copy that fails is no reason
+// not to trace, so nothing is returned.
+void keepPrevious(const QString &path)
+{
+    // A device or a pipe holds no earlier trace; a file that cannot be written is not emptied.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable())
+        return;
+
+    // With nothing after its first line, the heading, the earlier run recorded nothing: the copy
+    // of a run before it is worth more.
+    QFile earlier(path);
+    if (!earlier.open(QIODevice::ReadOnly))
+        return;
+    earlier.readLine();
+    const bool headingOnly = earlier.atEnd();
+    earlier.close();
+    if (headingOnly)
+        return;
+
+    // QFile::copy does not overwrite, so the older copy goes first.
+    const QString kept = path + QStringLiteral(".previous");
+    QFile::remove(kept);
+    QFile::copy(path, kept);
+}
+
+}  // namespace
 
 Trace::Trace(QObject *parent) : QObject(parent) {}
 
@@ -14,8 +47,10 @@
 
 // Truncate starts each trace afresh; Unbuffered plus the flush after each line keeps the file
 // current if the process stops. The clock starts here, so times count from opening.
+// What an earlier run recorded is copied aside before the file is emptied.
 bool Trace::open(const QString &path)
 {
+    keepPrevious(path);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered))
         return false;
